`restore VOLUME FOLDER` gives no say in the share's name: the user gets whatever the library settles on and has to rename the share in a second step. Add a `--name` option that sets the share's name; the folder on disk is renamed with it.

- A name that is already taken is refused before the folder is touched.
- A folder that is already a share keeps its name, and the command fails.
- If the rename fails, the message says which name the share has now.
- `--name` without a folder, or with an empty name, is a usage error.

Without the option, results stay as they are.

Today the single-folder path copies the folder name into the buffer `name`, calls `TAVOShareRestoreSingle`, and treats whatever the buffer holds afterwards as the share's name. The library documents that this can be the folder name, the name stripped of the "@" of a lower folder, or a free name picked after a rename. The user has no influence on which of these it is.

That matters most when the folder's own name is taken by a share on another volume. The library then probably picks a free name, which the user has to read from the output and pass to a rename. A script has to parse the JSON `share` member for the same purpose. Since the command already holds the final name at that moment, it is the natural place to finish the job.

I use `TAVOShareRename` after the restore rather than renaming the folder on disk before it. A plain rename of the directory would miss snapshots, key files and the lower folder of an encrypted share, all of which the library's rename takes care of and undoes on failure. It would also leave a renamed folder behind if the restore then failed. The cost of my order is that a failed rename leaves a restored share under the library's name, so the failure message has to state that name.

Take `restore /volume1 photo --name pictures`, where no share `photo` or `pictures` exists and the library leaves `photo` in the buffer. At present the option is unknown, and without it the command prints `photo: restored as share photo`. With the new lines the share is renamed and the output is `photo: restored as share pictures`. With JSON output, `folder` stays `photo`, because that is what the user asked for, and `share` becomes `pictures`.

The wanted name is checked before the restore call. If `pictures` is already a share, the command fails with `a share pictures exists already` and code `ERR_SHARE_EXISTS`, and the folder has not been touched. Leaving this to `TAVOShareRename` would report the conflict only after a share under an unwanted name had been made. Other faults in the name, such as forbidden characters, are still left to the library, because repeating its naming rules here would let the two drift apart.

The less obvious danger is a folder that is already a share. `TAVOShareRestoreSingle` returns 0 whenever the share exists afterwards, so success does not prove that this call made it. A naive rename would then turn `restore /volume1 photo --name pictures` into a rename of a share that has been in use all along. I therefore look up the folder's name before the restore and refuse the rename when the share that comes out is the one that was known before.

That lookup cannot use the raw folder name alone, because a lower folder carries "@" that its share name lacks. A small helper trims "@" from both ends, so `@photo@` is looked up as `photo`. A name made up of nothing but "@" is returned as it is. Comparing the trimmed name with the buffer afterwards also keeps the useful case working: if `photo` exists on another volume and the library chooses, say, `photo_1`, the names differ and the new share is renamed.

A skipped folder needs no special rule. When the lookup after the restore finds no share, there is nothing to rename, so the command still prints the skipped line, or a null `share` in JSON, and returns 0. If the library happens to give the very name that was asked for, no rename is needed and the call is left out.

`--name` makes no sense for a whole volume, since one name cannot serve many shares. I report that as a usage error through `tavocli::Usage`, which gives exit status 2 and the JSON form when asked. CLI11 could express the dependency with `needs`, but an explicitly empty FOLDER would pass that test and still mean the whole volume. Checking the value covers both cases.

An empty `--name ""` must not be taken for an absent option, or the user would silently get the library's name. The callback therefore passes a pointer that is null when `count()` is 0, and `Restore` rejects an empty string behind a non-null pointer. Past that check an empty `wanted` safely means that no name was asked for, so `RestoreFolder` can take a plain string.

The existence test is now needed in up to three places, so the `TAVOShareGet` and `TAVOShareFree` pair moves into a helper. It keeps the present meaning, in which a failed lookup counts as no share. The single-folder work becomes `RestoreFolder`, and `Restore` is left with the argument checks and the choice between volume and folder. Because the command files are compiled as one unit, names in the unnamed namespace must not repeat across files, so I give the helpers names that start with `Restore` instead of something generic like `ShareExists`.

Without `--name`, the two lookups before the restore do not run and the rename block is not entered, so the texts, the JSON and the exit statuses stay as they are. The volume walk is called with the same arguments as before. The command's help does gain an option, so any stored copy of the generated man page or completion script probably has to be regenerated, which still has to be checked.

Tests should pin a restore with `--name` in text and JSON, including that the share exists under the new name and that the old name is gone. They should also cover a taken name with the folder left unregistered, a folder that was already a share and keeps its name, and a skipped folder with exit status 0. Finally, both usage errors should give exit status 2, and a rename the library refuses should fail with a message that names the share as it stands.

@@ -1,4 +1,5 @@
-/* restore: turns folders found on a volume back into shares. */
+/* restore: turns folders found on a volume back into shares; a single folder's share can be given
+ * a name of the user's choice (--name). */
 #include <iostream>
 #include <string>
 #include <vector>
@@ -77,47 +78,96 @@
   return failed == 0 ? tavocli::kExitOk : tavocli::kExitFailed;
 }
 
-int Restore(tavocli::Context &ctx, const std::string &volume, const std::string &folder) {
-  const std::string vol = RealVolume(volume);
-  if (folder.empty()) return RestoreVolume(ctx, volume, vol);
+/* Whether a share of that name exists; a failed lookup counts as no. */
+bool RestoreShareExists(const std::string &name) {
+  TAVOSHARE *share = nullptr;
+  const bool exists = TAVOShareGet(name.c_str(), &share) == 0;
+  // Only the existence of the share matters, so the record is released right away.
+  TAVOShareFree(share);
+  return exists;
+}
+
+/* The share name a folder stands for: a lower folder carries "@" that its share's name lacks. */
+std::string RestorePlainName(const std::string &folder) {
+  const size_t first = folder.find_first_not_of('@');
+  if (first == std::string::npos) return folder;
+  return folder.substr(first, folder.find_last_not_of('@') - first + 1);
+}
+
+/* A single folder. wanted is the name its share shall have; empty keeps the library's choice. */
+int RestoreFolder(tavocli::Context &ctx, const std::string &volume, const std::string &vol, const std::string &folder,
+                  const std::string &wanted) {
   char name[TAVO_RESTORE_NAME_MAX];
   // Uses >= because the terminating NUL needs a byte too; a longer name would be cut short by
   // snprintf.
   if (folder.size() >= sizeof(name)) return tavocli::FailCode(ctx, "folder name too long", ERR_INVALID_ARGUMENT);
+  // A taken name is refused while the folder is still untouched.
+  if (!wanted.empty() && RestoreShareExists(wanted)) {
+    return tavocli::FailCode(ctx, "a share " + wanted + " exists already", ERR_SHARE_EXISTS);
+  }
+  // The restore also succeeds for a folder that is a share already, so this has to be looked up
+  // before it: --name must not rename a share that was there all along.
+  const std::string plain = RestorePlainName(folder);
+  const bool known = !wanted.empty() && RestoreShareExists(plain);
   snprintf(name, sizeof(name), "%s", folder.c_str());
-  // The buffer goes in with the folder name and is used afterwards as the share's name, hence its
-  // size is passed along.
+  // The buffer goes in with the folder name and comes back with the name the library gave the
+  // share, hence its size is passed along.
   if (TAVOShareRestoreSingle(vol.c_str(), name, sizeof(name)) != 0) {
     return tavocli::Fail(ctx, "cannot restore " + folder + " as a share");
   }
   // System folders and links are skipped with success: say so rather than name a share that
   // was never made.
-  TAVOSHARE *share = nullptr;
-  bool restored = TAVOShareGet(name, &share) == 0;
-  // Only the existence of the share matters, so the record is released right away.
-  TAVOShareFree(share);
+  const bool restored = RestoreShareExists(name);
+  std::string shareName = name;
+  if (restored && !wanted.empty() && shareName != wanted) {
+    if (known && shareName == plain) {
+      return tavocli::FailCode(ctx, shareName + " is a share already and keeps its name", ERR_SHARE_EXISTS);
+    }
+    // The folder stays restored when this fails, so the message tells the name it has now.
+    if (TAVOShareRename(name, wanted.c_str()) != 0) {
+      return tavocli::Fail(ctx, folder + " is restored as share " + shareName + " but cannot be renamed to " + wanted);
+    }
+    shareName = wanted;
+  }
   if (ctx.json) {
     Json::Value doc;
     doc["volume"] = volume;
     doc["folder"] = folder;
     // A skipped folder gives a JSON null here, with exit code 0.
-    doc["share"] = restored ? Json::Value(name) : Json::Value();
+    doc["share"] = restored ? Json::Value(shareName) : Json::Value();
     tavocli::PrintJson(doc);
   } else if (restored) {
-    tavocli::Out() << folder << ": restored as share " << name << "\n";
+    tavocli::Out() << folder << ": restored as share " << shareName << "\n";
   } else {
     tavocli::Out() << folder << " skipped: not a folder that can become a share\n";
   }
   return 0;
 }
 
+/* wanted is the value of --name, NULL when the option was not given. */
+int Restore(tavocli::Context &ctx, const std::string &volume, const std::string &folder, const std::string *wanted) {
+  if (wanted != nullptr) {
+    if (wanted->empty()) return tavocli::Usage(ctx.json, "--name needs a share name");
+    // One name cannot serve all the folders of a volume.
+    if (folder.empty()) return tavocli::Usage(ctx.json, "--name needs a FOLDER");
+  }
+  const std::string vol = RealVolume(volume);
+  if (folder.empty()) return RestoreVolume(ctx, volume, vol);
+  return RestoreFolder(ctx, volume, vol, folder, wanted != nullptr ? *wanted : std::string());
+}
+
 tavocli::Registrar restoreRegistrar({"restore"}, [](CLI::App &app, tavocli::Context &ctx) {
   auto *cmd = app.add_subcommand("restore", "Turn folders found on a volume into shares");
   static std::string volume;
   static std::string folder;
+  static std::string shareName;
   cmd->add_option("VOLUME", volume, "Volume (\"/volume1\")")->required();
   cmd->add_option("FOLDER", folder, "Only this folder of the volume");
-  cmd->callback([&ctx] { ctx.exitCode = Restore(ctx, volume, folder); });
+  auto *name = cmd->add_option("--name", shareName, "Name of the share made from FOLDER (the folder is renamed too)");
+  // The count tells an empty name from an option that was not given.
+  cmd->callback([&ctx, name] {
+    ctx.exitCode = Restore(ctx, volume, folder, name->count() != 0 ? &shareName : nullptr);
+  });
 });
 
 }  // namespace
